Undoing or redoing from the Edit menu items or their shortcuts gives no sign of which change was affected, which is easy to miss when the menu is closed. Show the step's name briefly in the main window's status bar when it succeeds.

The two handlers in BuildHistoryItems call Session.UndoStep() and Session.RedoStep() and discard the bool each returns. The name of the step appears only in the caption of the menu item. Someone who presses Ctrl+Y does not open the menu, so a change outside the visible part of the song can be redone without any hint of what it was. The shortcuts also work inside other editing windows, where the menu is even further from view.

The item's own caption already holds the wording, in the current language, so I reuse it and need no new message text. I pass it through ChangeName, which the program already uses to turn a menu caption into a plain name. The caption has to be read before the step runs: the session tells its listeners about the change during the call, and the captions are probably refreshed from there. Read afterwards, the caption could describe the next step instead. One local lambda takes the item and the session member function, so undo and redo follow the same order. A message box would interrupt repeated undoing, whereas a status bar message with a timeout does not.

Suppose the undo item reads "Undo Delete". Today, triggering it takes the step back and displays nothing from this handler. With the change, the status bar shows "Undo Delete" for 3000 milliseconds, even if the item has meanwhile been renamed after an earlier step. If UndoStep() returns false, no message appears, just as today.

A temporary message covers the normal status bar widgets while it is displayed, which is why I keep it to three seconds. The multi-editor handles these keys itself, so its own undo and redo stay as they are. A test should make two changes with different names, trigger the undo item, and check that statusBar()->currentMessage() names the later change. It should do the same for redo, and also check that a step that fails leaves the message empty.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStatusBar>
 
 #include "MainWindow.h"
 #include "MessageIds.h"
@@ -28,8 +29,20 @@
   HistoryRedoMnu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
   edycja->addSeparator();
   Session.KeepHistory(true);
-  connect(HistoryUndoMnu, &QAction::triggered, this, [this] { Session.UndoStep(); });
-  connect(HistoryRedoMnu, &QAction::triggered, this, [this] { Session.RedoStep(); });
+  // With the keys the menu stays closed: the status bar says for a moment
+  // which change was undone or redone.
+  static constexpr int kStepMessageMs = 3000;
+  auto step = [this](QAction* item, bool (TSongSession::*move)()) {
+    // Read before the step: its change may give the item its next caption.
+    const QString what = ChangeName(item->text());
+    if ((Session.*move)()) statusBar()->showMessage(what, kStepMessageMs);
+  };
+  connect(HistoryUndoMnu, &QAction::triggered, this, [this, step] {
+    step(HistoryUndoMnu, &TSongSession::UndoStep);
+  });
+  connect(HistoryRedoMnu, &QAction::triggered, this, [this, step] {
+    step(HistoryRedoMnu, &TSongSession::RedoStep);
+  });
 }
 
 void TMainWindow::NameMenuChanges() {
